When a gateway or proxy sits between the dispatcher and a slot, its 502 or 504 is taken as the slot's own refusal. The request may then go to a second slot although the first one's listener already received it, so two agents work on it.

Please treat those two statuses during a handover as a call that failed without an answer: ask the slot whether it holds the request, keep it there if a 504 cannot be cleared up, and report an interruption during shutdown. Errors from slot calls should carry the matching timeout or network kind, with unchanged texts.

The weakness is in how handOver reads an answer. If client.send returns a response with a status of 300 or more, handOver fills failure and returns Handover::Refused at once. Only when there is no response at all does it go on to slotHolds and ask the listener whether it has the request. That split assumes every HTTP status comes from the listener itself.

The assumption does not hold for 502 and 504. These are the statuses a gateway uses to say that it got no usable answer from the server behind it, or none in time. The HTTP client honours HTTP_PROXY, and a slot's URL can just as well point at a reverse proxy. A 504 in particular means that the gateway probably delivered the message and then stopped waiting, which is the same uncertainty as a timeout on the dispatcher's side. The existing comment in handOver describes that case: the listener may have taken the message and answered too late.

The consequence is a possible double dispatch. Handover::Refused tells the caller that the slot did not take the request, so routing is free to try another slot or queue it. If the first listener did take it, two agents work on the same issue. By default a slot call is limited to five seconds, so this arises when the gateway's own limit is shorter. With a longer one, the dispatcher's limit passes first and the present code already asks the slot.

Take a handover to orvak-slot-1 where the gateway answers 504 after passing the message on, and the listener would answer {"held": true} if asked. Under the present lines, failure becomes a message starting with "slot returned HTTP 504: " with kind Other, and the result is Refused without any question to the slot. Under the new lines, failure has the same text with kind Timeout, and slotHolds is called and returns true. The documented meaning of Handover::Taken covers exactly that: the listener said so when asked afterwards.

Now take the same 504, but with /held also answered by a 504. The present result is again Refused. In the new flow slotHolds fails, failure.kind() is ErrorKind::Timeout, and so the check that returns Refused is passed over and the request is logged as kept at that slot, the MayHold case. With 502 on both calls, failure.kind() is ErrorKind::Network, and the result stays Refused, just as for a direct call whose connection was refused or reset.

That is why I map the two statuses to error kinds instead of adding a separate branch for gateways. handOver already decides on failure.kind() when the slot cannot be asked, and ErrorKind already has Timeout and Network with the right meanings. A small answerKind gives 504 the first, 502 the second and everything else Other, which is the kind these errors have today. gatewayAnswered follows from it, so the list of statuses stands in one place.

I considered asking the slot after every error status. That would be simpler to state, but a 500 or 409 counts as the listener's own answer, and handOver's contract is that such an answer means Refused. Asking anyway would cost an extra call per refusal for no information. 503 also stays out: the program's own HTTP server answers 503 when it is too busy to call the handler, so that request was not taken. A redirect is not affected either, since its status lies between 300 and 399.

The wording of a failed answer is currently built twice, in postToSlot and in handOver, each time after the redirect check. Both need the kind now, so I put the redirect refusal and the "slot returned HTTP" text into one answerFailure. In postToSlot the redirect check can move under the status >= 300 condition, because redirectRefusal yields nothing outside 300 to 399. The success range and both message texts stay as they are.

verifySlotIdentity and slotHolds build their own status errors, "healthz returned 502" or "held returned HTTP 504", and these should follow the same rule. verifySlotIdentity already keeps the transport kind through wrap when /healthz is unreachable, so a gateway reporting the same condition should not come back as Other. The messages do not change, and handOver only looks at the kind of failure, not at the kind of the error from slotHolds, so this does not influence its decision.

There are two side effects I accept. A handover answered with 502 or 504 now takes a second call, which can last up to another slot time limit, and routing waits for it. That is the price a direct timeout already pays. Also, if the shutdown has begun when such an answer arrives, the result is Interrupted instead of Refused. That fits, because the question to the slot would be cancelled anyway, and nothing would be known about who has the request.

Some cases resolve themselves. If the listener itself answers 502 for its own reasons, it is asked, says it does not hold the request, and the result is Refused as before. An older listener that does not know /held answers 404, which slotHolds reads as holding none, so a 504 in front of it also ends as Refused. That is no worse than today, and it matches what a direct timeout gives with such a listener.

Tests should pin down the decision per status, with a fake listener that answers /wakeup and /held separately. For 504 on /wakeup, held true should give Taken, held false Refused, and a failing /held MayHold; for 502, a failing /held should give Refused. A 500 on /wakeup should give Refused with no request to /held at all. One more check should confirm that postToSlot returns kind Timeout for 504, Network for 502 and Other for 500, with the "slot returned HTTP" text intact. Existing checks on message texts should hold as they are. A check that counts calls after a 502 or 504 handover would see the extra question, which is the intended difference.

@@ -27,6 +27,28 @@
     return request;
 }
 
+// The statuses with which a proxy or gateway on the way to a slot reports, in the listener's
+// place, that it got no usable answer from the listener (502) or none in time (504).
+constexpr int kBadGateway = 502;
+constexpr int kGatewayTimeout = 504;
+
+// The kind of the error an answer of `status` becomes: what a gateway reports counts as the same
+// failure of a direct call would; any other status has no kind of its own.
+ErrorKind answerKind(int status) {
+    switch (status) {
+        case kBadGateway:
+            return ErrorKind::Network;
+        case kGatewayTimeout:
+            return ErrorKind::Timeout;
+        default:
+            return ErrorKind::Other;
+    }
+}
+
+// Whether an answer of `status` is a gateway's, which leaves open what the listener did with the
+// message; any other status counts as the listener's own answer.
+bool gatewayAnswered(int status) { return answerKind(status) != ErrorKind::Other; }
+
 // The refusal of a slot's answer that is a redirect (not followed); none for any other answer.
 std::optional<Error> redirectRefusal(const SlotConfig& slot, const net::HttpResponse& response) {
     if (response.status < 300 || response.status > 399) return std::nullopt;
@@ -37,13 +59,24 @@
         location.empty() ? std::string("nowhere") : quote(serverBodyForMessage(location))));
 }
 
+// The error for a slot's answer to a message that is not a success (a status of 300 or more).
+Error answerFailure(const SlotConfig& slot, const net::HttpResponse& response) {
+    if (auto refused = redirectRefusal(slot, response)) return std::move(*refused);
+    return Error(fmt::format("slot returned HTTP {}: {}", response.status,
+                             serverBodyForMessage(trimSpace(response.body))),
+                 answerKind(response.status));
+}
+
 }  // namespace
 
 Result<void> Dispatcher::verifySlotIdentity(const SlotConfig& slot) const {
     auto response = client.send(slotRequest("GET", slot.URL + "/healthz", ""));
     if (!response) return fail(response.error().wrap("healthz unreachable: {}"));
     if (auto refused = redirectRefusal(slot, *response)) return fail(std::move(*refused));
-    if (response->status != 200) return fail("healthz returned {}", response->status);
+    if (response->status != 200) {
+        return fail(Error(fmt::format("healthz returned {}", response->status),
+                          answerKind(response->status)));
+    }
 
     // A listener that reports no identity (no JSON object, or no non-empty "slot") is accepted.
     auto reply = json::parseFirst(response->body);
@@ -66,11 +99,7 @@
     trust::signRequest(keyOf(slot), request);
     auto response = client.send(request);
     if (!response) return fail(response.error());
-    if (auto refused = redirectRefusal(slot, *response)) return fail(std::move(*refused));
-    if (response->status >= 300) {
-        return fail("slot returned HTTP {}: {}", response->status,
-                    serverBodyForMessage(trimSpace(response->body)));
-    }
+    if (response->status >= 300) return fail(answerFailure(slot, *response));
     return ok();
 }
 
@@ -81,23 +110,21 @@
     auto response = client.send(request);
     if (response && response->status < 300) return Handover::Taken;
     if (response) {
-        if (auto refused = redirectRefusal(slot, *response)) {
-            failure = std::move(*refused);
-            return Handover::Refused;
-        }
-        failure = Error(fmt::format("slot returned HTTP {}: {}", response->status,
-                                    serverBodyForMessage(trimSpace(response->body))));
-        return Handover::Refused;
+        failure = answerFailure(slot, *response);
+        // The listener's own refusal settles it; a gateway's answer only says that the gateway
+        // got none from the listener.
+        if (!gatewayAnswered(response->status)) return Handover::Refused;
+    } else {
+        failure = response.error();
     }
-    failure = response.error();
     if (stopping()) return Handover::Interrupted;
-    // The listener may have taken the message and answered too late: it is asked before the
-    // request may go to another slot.
+    // The listener may have taken the message and answered too late, for the dispatcher or for a
+    // gateway on the way: it is asked before the request may go to another slot.
     auto held = slotHolds(slot, work.ID);
     if (!held) {
         if (stopping()) return Handover::Interrupted;
-        // Only a call that ran out of time may have been taken; one that found no listener
-        // (refused, reset) counts as not taken.
+        // Only a call that ran out of time (here or at a gateway) may have been taken; one that
+        // found no listener (refused, reset, a gateway's 502) counts as not taken.
         if (failure.kind() != ErrorKind::Timeout) return Handover::Refused;
         logf("dispatcher: slot {} may hold request {} (asking failed: {}): kept there", slot.Name,
              work.ID, held.error().message());
@@ -122,7 +149,10 @@
     if (auto refused = redirectRefusal(slot, *response)) return fail(std::move(*refused));
     // A listener that does not know the route does not remember ids: it holds none.
     if (response->status == 404) return false;
-    if (response->status != 200) return fail("held returned HTTP {}", response->status);
+    if (response->status != 200) {
+        return fail(Error(fmt::format("held returned HTTP {}", response->status),
+                          answerKind(response->status)));
+    }
     auto reply = json::parseFirst(response->body);
     bool held = false;
     if (!reply || !reply->is_object() || json::findField(*reply, "held") == nullptr ||
